The 2D path functions are tested far more thinly than the 3D ones. One short 2D walk checks only parts of the walker it gets back. Reaching the end, running past the start, doubled and single points, empty paths, bad indices, directions and ties between segments have no 2D checks. Please give the 2D side its own cases for these, and check index, distance and both coordinates after a 2D walk. The 2D component search also needs its tie and its empty list covered. Existing checks must stay at least as strict, and only the tests change.

The 2D functions have the same shape as the 3D ones: a walker with an index, a distance and a position, and functions that move it or measure with it. The test names show how uneven the coverage is. The 3D suite has tests for walking back to the start, zero-length segments, bad indices, directions and closest points. The 2D walker functions have one test, WalksAndClosestPoints, which takes one step forwards, one step back and one nearest-point query, and then checks one length and one signed distance.

That one test also looks at its walkers only in part. After Walk it checks the index and y, but neither x nor the distance. After WalkBack it checks the index, the distance and x, but not y. After GetClosestPointOnPath it checks the index and the distance, but no coordinate at all. The fields of a walker must agree with each other, so a partial check misses exactly the kind of fault that matters here.

A concrete case shows this. On the path (0, 0), (3, 4), (3, 10) the segments are 5 and 6 long, so a walk of 7 must end on segment 1 at distance 2 and position (3, 6). Suppose Walk moved the index and position correctly but left currentDistanceToIdx at 7. The present lines compare the index with 1 and y with 6, and both pass. With a full walker check the distance is compared with 2 and the test fails at that step, rather than by luck in a later one.

The query for (5, 8) is a second example. The nearest point is (3, 8), which is 4 into the second segment. If the function returned the right index and distance but copied the query point into currentPosition, the present lines would accept it. The new expectation names index 1, distance 4 and position (3, 8), so an x of 5 is rejected.

The first thing I need is therefore a 2D form of ExpectWalker. I make it an overload that takes a PathWalker2D and a Vector2, instead of giving it a second name. The walker type in the first argument decides which overload is meant, so the braced positions stay as short as they are in 3D. The index is compared exactly, and the distance and both coordinates have a tolerance of 1e-5, the same as the existing helper uses for distance and z. A NaN fails EXPECT_NEAR, so the degenerate cases need no separate finiteness check.

I considered turning the tests into typed tests that run once for 3D and once for 2D. That would remove some repetition, but every position and path would have to be built through a conversion layer, and the expected numbers would be harder to read. It would also mean rewriting 3D tests that are fine as they are. Plain 2D tests next to the 3D ones are longer but easier to follow, and a failure names its dimension through the suite name PathMath2DTest.

For the shared path I lift the one in the existing 2D test to file scope as kBend, in the same way as kCorner. It suits this better than a flat copy of kCorner, because its first segment is slanted. On kCorner only one coordinate changes at a time, so an error that mixes up x and y can go unseen over part of the path. On a 3-4-5 segment both coordinates change at different rates, and the lengths are still the whole numbers 5 and 6.

The forward walk goes to 2.5, then to 8, then to exactly 11, which must already count as arrival, because the 2D header says that Walk returns true also exactly on the last point. A further 100 units must leave the walker on (3, 10). Walking back 8 from the end leaves 3 on the first segment, at (1.8, 2.4). Another 3 reaches the start and still returns true, while 11.5 from the end is more than the path has and must return false with the walker at (0, 0).

For doubled points I use (0, 0), (3, 4), (3, 4), (3, 10). Walking 7 must pass over the empty segment and end 2 into segment 2. Walking back 7 from the end uses up the last 6 units and must cross the empty segment with 1 unit left, which gives distance 4 on segment 0 at (2.4, 3.2). The header also documents that GetPosition gives the segment's start and GetDirection gives zero for a segment at most 1e-5 long, so both are worth pinning. I do not pin a negative movement in 2D, since the 2D header says nothing about it.

A single point is both start and end, so a forward walk arrives at once and a backward walk of 1 fails. GetLength is documented as 0 for fewer than two points, and I check that for the single point and for the empty path. The other functions should throw on an empty path or an index outside it. FoundationException is described as the library's one exception for misuse such as an index outside a path. The 2D header refers to a common polyline header for index errors, so the 2D functions probably throw it just as the 3D ones do.

For directions the slanted segment gives (0.6, 0.8), and index 7 must give the last segment's direction (0, 1), as documented. There is also an overload that takes a walker, and one check covers it. For signed distances I put one walker at 2.5 and another at 8 along the path. The results must be -5.5 and 5.5 depending on the order, and two walkers on the same segment give the plain difference of their distances.

The closest-point cases need some care with floating point. A query at the bend itself would tie the two segments at distance zero, and on a slanted segment a rounding error in the projection could hand the win to the later one. I therefore test ties on an axis-aligned path with two sides of 10. The point (6, 4) is exactly 4 from both sides, and any tiny error along a side vanishes when it is squared and added to 16. The first segment must win there, and also at the corner (10, 0). On kBend I check a point beside the slanted segment and one beyond each end.

GetClosestPoint for components is a separate template in 2D, with its own loop, so the 3D checks beside it say nothing about its tie rule. It replaces the best item only when the new squared distance is strictly smaller, so nearA must win over nearB, which is equally far from the origin. An empty list leaves the value-initialized result, which is nullptr for a list of pointers. Both checks fit next to their 3D counterparts and need no new objects.

I put each new 2D walker test directly after the 3D test it mirrors, so that someone who changes one of them has the other in view. That makes the phrase "in 3D and then in 2D" in the opening comment wrong, so the comment has to describe the new order. The existing 2D test stays at the end with the same steps and numbers, now on kBend and with full walker checks. All of its former comparisons remain, either directly or inside ExpectWalker.

@@ -1,6 +1,7 @@
 /*
  * Moves walkers along polylines and checks lengths, directions, signed distances and nearest
- * points, in 3D and then in 2D. A walker holds a segment index, the distance from that segment's
+ * points, in 3D and in 2D. The 2D tests mostly come right after the 3D tests they mirror, so that
+ * the two can be compared. A walker holds a segment index, the distance from that segment's
  * first point, and the matching position; Walk and WalkBack update all three together. Tests
  * usually take a walker from GetStartWalker or GetEndWalker and then move it, so a later step
  * depends on where the earlier one stopped. Doubled points, single points and empty paths are
@@ -32,6 +33,15 @@
   EXPECT_NEAR(w.currentPosition.z, pos.z, 1e-5f);
 }
 
+// The same check in the plane. A NaN fails EXPECT_NEAR, so this also catches walkers that are not
+// finite.
+void ExpectWalker(const PathWalker2D& w, int idx, float distance, Vector2 pos) {
+  EXPECT_EQ(w.currentIdx, idx);
+  EXPECT_NEAR(w.currentDistanceToIdx, distance, 1e-5f);
+  EXPECT_NEAR(w.currentPosition.x, pos.x, 1e-5f);
+  EXPECT_NEAR(w.currentPosition.y, pos.y, 1e-5f);
+}
+
 bool Finite(const PathWalker& w) {
   return std::isfinite(w.currentDistanceToIdx) && std::isfinite(w.currentPosition.x) &&
          std::isfinite(w.currentPosition.y) && std::isfinite(w.currentPosition.z);
@@ -39,6 +49,10 @@
 
 // Two segments of lengths 10 and 5 meeting at a right angle, 15 in total.
 const std::vector<Vector3> kCorner = {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}};
+
+// Two segments of lengths 5 and 6, 11 in total. The first one is slanted, so x and y both change
+// along it, at different rates.
+const std::vector<Vector2> kBend = {{0, 0}, {3, 4}, {3, 10}};
 
 TEST(PathMathTest, WalkForwardsToTheEnd) {
   const std::vector<Vector3> line = {{0, 0, 0}, {10, 0, 0}};
@@ -59,6 +73,21 @@
   EXPECT_TRUE(PathMath::Walk(kCorner, w, 100.0f));
   // Extra distance is dropped and the walker stays on the last point.
   ExpectWalker(w, 1, 5.0f, {10, 5, 0});
+}
+
+TEST(PathMath2DTest, WalkForwardsToTheEnd) {
+  PathWalker2D w = PathMath2D::GetStartWalker(kBend);
+  ExpectWalker(w, 0, 0.0f, {0, 0});
+  EXPECT_FALSE(PathMath2D::Walk(kBend, w, 2.5f));
+  ExpectWalker(w, 0, 2.5f, {1.5f, 2});
+  // 2.5 and 5.5 make 8, which is 3 into the second segment.
+  EXPECT_FALSE(PathMath2D::Walk(kBend, w, 5.5f));
+  ExpectWalker(w, 1, 3.0f, {3, 7});
+  EXPECT_TRUE(PathMath2D::Walk(kBend, w, 3.0f));  // exactly on the last point
+  ExpectWalker(w, 1, 6.0f, {3, 10});
+  EXPECT_TRUE(PathMath2D::Walk(kBend, w, 100.0f));  // nothing left to walk
+  ExpectWalker(w, 1, 6.0f, {3, 10});
+  ExpectWalker(PathMath2D::GetEndWalker(kBend), 1, 6.0f, {3, 10});
 }
 
 TEST(PathMathTest, WalkBackStopsAtTheStart) {
@@ -74,6 +103,18 @@
   // false.
   EXPECT_FALSE(PathMath::WalkBack(kCorner, w, 15.5f));
   ExpectWalker(w, 0, 0.0f, {0, 0, 0});
+}
+
+TEST(PathMath2DTest, WalkBackStopsAtTheStart) {
+  PathWalker2D w = PathMath2D::GetEndWalker(kBend);
+  // Going back 8 from 11 leaves 3 of the first segment's 5.
+  EXPECT_TRUE(PathMath2D::WalkBack(kBend, w, 8.0f));
+  ExpectWalker(w, 0, 3.0f, {1.8f, 2.4f});
+  EXPECT_TRUE(PathMath2D::WalkBack(kBend, w, 3.0f));  // exactly the arc position
+  ExpectWalker(w, 0, 0.0f, {0, 0});
+  w = PathMath2D::GetEndWalker(kBend);
+  EXPECT_FALSE(PathMath2D::WalkBack(kBend, w, 11.5f));  // 0.5 more than the path has
+  ExpectWalker(w, 0, 0.0f, {0, 0});
 }
 
 TEST(PathMathTest, ZeroLengthSegmentsAndSinglePointsStayFinite) {
@@ -112,6 +153,30 @@
   EXPECT_EQ(PathMath::GetLength(single), 0.0f);
 }
 
+TEST(PathMath2DTest, ZeroLengthSegmentsAndSinglePointsStayFinite) {
+  const std::vector<Vector2> doubled = {{0, 0}, {3, 4}, {3, 4}, {3, 10}};
+  PathWalker2D w = PathMath2D::GetStartWalker(doubled);
+  EXPECT_FALSE(PathMath2D::Walk(doubled, w, 7.0f));
+  ExpectWalker(w, 2, 2.0f, {3, 6});
+  w = PathMath2D::GetEndWalker(doubled);
+  // The last segment takes 6 of the 7 units; the last one is walked beyond the empty segment 1.
+  EXPECT_TRUE(PathMath2D::WalkBack(doubled, w, 7.0f));
+  ExpectWalker(w, 0, 4.0f, {2.4f, 3.2f});
+  const Vector2 onSegment = PathMath2D::GetPosition(doubled, 1, 0.5f);
+  EXPECT_EQ(onSegment.x, 3.0f);
+  EXPECT_EQ(onSegment.y, 4.0f);
+  EXPECT_EQ(PathMath2D::GetDirection(doubled, 1).sqrMagnitude(), 0.0f);
+
+  const std::vector<Vector2> single = {{1, 2}};
+  w = PathMath2D::GetStartWalker(single);
+  EXPECT_TRUE(PathMath2D::Walk(single, w, 2.0f));
+  ExpectWalker(w, 0, 0.0f, {1, 2});
+  EXPECT_FALSE(PathMath2D::WalkBack(single, w, 1.0f));
+  ExpectWalker(w, 0, 0.0f, {1, 2});
+  ExpectWalker(PathMath2D::GetClosestPointOnPath(single, {9, 9}), 0, 0.0f, {1, 2});
+  EXPECT_EQ(PathMath2D::GetLength(single), 0.0f);
+}
+
 TEST(PathMathTest, BadIndicesAndEmptyPathsThrow) {
   const std::vector<Vector3> empty;
   EXPECT_THROW(PathMath::GetStartWalker(empty), NuvakLib::FoundationException);
@@ -124,6 +189,18 @@
   EXPECT_THROW(PathMath::GetSegmentLength(kCorner, 2), NuvakLib::FoundationException);
   EXPECT_THROW(PathMath::GetPosition(kCorner, 2, 0.0f), NuvakLib::FoundationException);
   EXPECT_THROW(PathMath::GetDirection(kCorner, -1), NuvakLib::FoundationException);
+}
+
+TEST(PathMath2DTest, BadIndicesAndEmptyPathsThrow) {
+  const std::vector<Vector2> empty;
+  EXPECT_THROW(PathMath2D::GetStartWalker(empty), NuvakLib::FoundationException);
+  EXPECT_THROW(PathMath2D::GetEndWalker(empty), NuvakLib::FoundationException);
+  PathWalker2D w;
+  EXPECT_THROW(PathMath2D::Walk(empty, w, 1.0f), NuvakLib::FoundationException);
+  EXPECT_EQ(PathMath2D::GetLength(empty), 0.0f);  // a length needs no point, so this does not throw
+  EXPECT_THROW(PathMath2D::GetSegmentLength(kBend, 2), NuvakLib::FoundationException);
+  EXPECT_THROW(PathMath2D::GetPosition(kBend, 2, 0.0f), NuvakLib::FoundationException);
+  EXPECT_THROW(PathMath2D::GetDirection(kBend, -1), NuvakLib::FoundationException);
 }
 
 TEST(PathMathTest, DirectionsLengthsAndSignedDistances) {
@@ -151,6 +228,26 @@
   EXPECT_EQ(PathMath::GetSignedDistance(kCorner, b, b), 0.0f);
 }
 
+TEST(PathMath2DTest, DirectionsLengthsAndSignedDistances) {
+  const Vector2 d0 = PathMath2D::GetDirection(kBend, 0);
+  EXPECT_FLOAT_EQ(d0.x, 0.6f);
+  EXPECT_FLOAT_EQ(d0.y, 0.8f);
+  const Vector2 past = PathMath2D::GetDirection(kBend, 7);
+  EXPECT_FLOAT_EQ(past.x, 0.0f);
+  EXPECT_FLOAT_EQ(past.y, 1.0f);  // the last segment's direction
+  EXPECT_FLOAT_EQ(PathMath2D::GetSegmentLength(kBend, 0), 5.0f);
+  EXPECT_FLOAT_EQ(PathMath2D::GetSegmentLength(kBend, 1), 6.0f);
+
+  const PathWalker2D a{0, 2.5f, {1.5f, 2}};
+  const PathWalker2D b{1, 3.0f, {3, 7}};
+  const PathWalker2D c{0, 1.0f, {0.6f, 0.8f}};
+  EXPECT_FLOAT_EQ(PathMath2D::GetDirection(kBend, b).y, 1.0f);
+  // b lies 5 + 3 = 8 along the path, so a is 5.5 before it.
+  EXPECT_FLOAT_EQ(PathMath2D::GetSignedDistance(kBend, a, b), -5.5f);
+  EXPECT_FLOAT_EQ(PathMath2D::GetSignedDistance(kBend, b, a), 5.5f);
+  EXPECT_FLOAT_EQ(PathMath2D::GetSignedDistance(kBend, a, c), 1.5f);
+}
+
 TEST(PathMathTest, ClosestPointOnPath) {
   ExpectWalker(PathMath::GetClosestPointOnPath(kCorner, {10, 0, 0}), 0, 10.0f,
                {10, 0, 0});  // earlier segment
@@ -162,6 +259,18 @@
   EXPECT_EQ(PathMath::GetClosestPointOnPath(vee, {0, 3, 0}).currentIdx, 0);
 }
 
+TEST(PathMath2DTest, ClosestPointOnPath) {
+  // (-0.5, 3.5) lies 2.5 to the side of the middle of the slanted segment.
+  ExpectWalker(PathMath2D::GetClosestPointOnPath(kBend, {-0.5f, 3.5f}), 0, 2.5f, {1.5f, 2});
+  // Points beyond either end of the path give that end.
+  ExpectWalker(PathMath2D::GetClosestPointOnPath(kBend, {-3, -4}), 0, 0.0f, {0, 0});
+  ExpectWalker(PathMath2D::GetClosestPointOnPath(kBend, {3, 12}), 1, 6.0f, {3, 10});
+  // Ties are tested on axis-aligned segments, where rounding cannot favour either one.
+  const std::vector<Vector2> square = {{0, 0}, {10, 0}, {10, 10}};
+  ExpectWalker(PathMath2D::GetClosestPointOnPath(square, {6, 4}), 0, 6.0f, {6, 0});
+  ExpectWalker(PathMath2D::GetClosestPointOnPath(square, {10, 0}), 0, 10.0f, {10, 0});
+}
+
 struct FakeTransform {
   Vector3 p;
   Vector3 position() const { return p; }
@@ -177,6 +286,9 @@
   // Two components are both 1 away; the one listed earlier is returned.
   EXPECT_EQ(PathMath::GetClosestPoint(Vector3(0, 0, 0), list), &nearA);
   EXPECT_EQ(PathMath::GetClosestPoint(Vector3(0, 0, 0), std::vector<FakeComponent*>{}), nullptr);
+  // The 2D search has the same tie rule and the same empty result.
+  EXPECT_EQ(PathMath2D::GetClosestPoint(Vector2(0, 0), list), &nearA);
+  EXPECT_EQ(PathMath2D::GetClosestPoint(Vector2(0, 0), std::vector<FakeComponent*>{}), nullptr);
   FakeComponent high{{{0, 0, 50}}};
   const std::vector<FakeComponent*> flat = {&nearA, &high};
   // In the plane nearA is 0.8 away and high only 0.2, although its z of 50 would make it the
@@ -185,24 +297,18 @@
 }
 
 TEST(PathMath2DTest, WalksAndClosestPoints) {
-  const std::vector<Vector2> path = {{0, 0}, {3, 4}, {3, 10}};
-  PathWalker2D w = PathMath2D::GetStartWalker(path);
+  PathWalker2D w = PathMath2D::GetStartWalker(kBend);
   // The segments are 5 and 6 long, so 7 units end 2 into the second one, at y = 4 + 2.
-  EXPECT_FALSE(PathMath2D::Walk(path, w, 7.0f));
-  EXPECT_EQ(w.currentIdx, 1);
-  EXPECT_NEAR(w.currentPosition.y, 6.0f, 1e-5f);
-  // Going back 4.5 from 7 leaves 2.5, half of the first segment, hence x = 1.5.
-  EXPECT_TRUE(PathMath2D::WalkBack(path, w, 4.5f));
-  EXPECT_EQ(w.currentIdx, 0);
-  EXPECT_NEAR(w.currentDistanceToIdx, 2.5f, 1e-5f);
-  EXPECT_NEAR(w.currentPosition.x, 1.5f, 1e-5f);
-  const PathWalker2D c = PathMath2D::GetClosestPointOnPath(path, {5, 8});
-  EXPECT_EQ(c.currentIdx, 1);
-  EXPECT_NEAR(c.currentDistanceToIdx, 4.0f, 1e-5f);
-  EXPECT_FLOAT_EQ(PathMath2D::GetLength(path), 11.0f);
+  EXPECT_FALSE(PathMath2D::Walk(kBend, w, 7.0f));
+  ExpectWalker(w, 1, 2.0f, {3, 6});
+  // Going back 4.5 from 7 leaves 2.5, half of the first segment, hence x = 1.5 and y = 2.
+  EXPECT_TRUE(PathMath2D::WalkBack(kBend, w, 4.5f));
+  ExpectWalker(w, 0, 2.5f, {1.5f, 2});
+  ExpectWalker(PathMath2D::GetClosestPointOnPath(kBend, {5, 8}), 1, 4.0f, {3, 8});
+  EXPECT_FLOAT_EQ(PathMath2D::GetLength(kBend), 11.0f);
   // The end comes first in the argument list, so the full length is positive.
   EXPECT_FLOAT_EQ(
-      PathMath2D::GetSignedDistance(path, PathMath2D::GetEndWalker(path), PathMath2D::GetStartWalker(path)),
+      PathMath2D::GetSignedDistance(kBend, PathMath2D::GetEndWalker(kBend), PathMath2D::GetStartWalker(kBend)),
       11.0f);
 }
 
